Installing and validating binaries download strictly one at a time, so one slow server, or an app locked by another process, holds up every app after it. On a configuration with many pins most of that time is spent waiting.

Let both operations download several binaries at once, within the existing parallel worker limit; a limit of 1 should behave as today. Install must still report the failure that comes first in configuration order and start no further apps after a failure, though downloads already under way may finish and stay cached. Validation must still check every pin and list failures in configuration order. Progress log lines may interleave.

`installInternal` walks the configuration's map and, for each app it does not skip, resolves the path, takes the two locks, and calls `download` before it looks at the next app. `ValidateAll` does the same, though with only the first of the two locks, in three nested loops over apps, operating systems and architectures. In both, the next download cannot begin until the previous one has returned. Nothing in one iteration depends on the result of another, apart from the early return in the install loop and the counters in the validation loop.

The cost is easy to picture. With three apps pinned for four platforms each, validation makes twelve downloads in a row, and its time is the sum of all twelve. Installing has a second problem: `ProcessLock::Acquire` polls every 50 milliseconds while another process holds an app's lock file, and during that wait the loop makes no progress on apps that nobody else is touching.

The parts needed for concurrent downloads are already here. `pathLock` serialises threads per cache path, and its comment speaks of threads that arrive while a download runs. `GetBinaryPath` is documented as safe to call from several threads, and it ends in the same `download` call, so I can rely on `download` being usable concurrently for different paths. What is missing is something that hands out the work.

I considered starting one `std::async` task per app or pin. That is the shortest version, but a large configuration would open as many connections as it has pins, and it would ignore the worker limit that `env::GetMaxParallelWorkers` already provides. I prefer a small function, `runParallel`, that hands out indices to a bounded number of threads. The calling thread is one of the workers, so with a limit of 1 no thread is created and the jobs run in order, as they do now. `workerCount` also treats a limit below 1 as 1, and never asks for more workers than there are jobs.

The order in which indices are handed out matters for install. Today the user gets the error of the first failing app in map order. If I returned whichever failure happened to finish first, the message could differ between two runs on the same configuration. In `runParallel` a worker checks the `halted` flag before it takes an index, and once it has taken one it always runs that job. Indices are taken in ascending order, so when a job fails, each job with a lower index has been started too and runs to its end. The first failure in map order is therefore always among the results, and `installInternal` returns that one.

Take apps a to f with a limit of 4, where the pin of c is bad. Today a and b are cached, c fails, the caller gets an error beginning "failed to install c: ", and d, e and f are not touched. With the workers, a, b, c and d can start together. When c fails no further index is handed out, but d finishes and stays in the cache, and e may have been started too if a or b was done before c failed. The returned error is still the one for c. If d fails as well, and fails sooner, the answer is still c, because its result comes earlier.

The extra cached apps are a visible difference, but a harmless one. A file at its cache path counts as installed, so the next install skips it. The other difference is that the error is returned only after the downloads under way have ended. Cancelling them would need a way to pass a stop into `download`, whose signature takes only the name, the OS and the architecture, and it would throw away bytes that are useful on the next try.

Path resolution has to stay inside each job and not move into a planning step up front. If an app has no pin for the host platform, `getBinaryPath` fails, and today that happens only after the apps before it have been cached. Resolving all paths first would report the same error but leave those earlier apps uncached. For the same reason I move the loop body as a whole into `cacheApp`, with its messages and its second `pathExists` check under the locks unchanged. Only the test of `app.Required` stays in the loop, since it needs no I/O.

Locking stays free of deadlock. A worker holds at most one path mutex and one process lock, always taken in that order, and drops both when `cacheApp` returns. No worker waits for a second app while holding the locks of a first one, so two processes that install the same apps in different orders cannot block each other for good. A worker that waits for another process's lock now delays only its own app, as long as another worker is free.

For validation the rule is different: one bad pin must not keep the others from being checked. Its job therefore always returns true, and `halted` is never set by an ordinary failure. I flatten the nested loops into a list of pins first, with `allPins`, so that a pin has an index. `validatePin` keeps the mutex without the process lock, as the present loop does. The comment on `pathLock` should say that validation takes only this lock, and that a validating thread that has waited fetches the file afresh.

The counters and the `failures` list cannot be updated from several threads as they stand. Guarding them with a mutex would work, but the list would then be in completion order. Instead each job writes its `Status` to its own slot, and the totals are built after all workers have been joined. With twelve pins of which one fails, both versions return "validation failed for 1/12 binaries", and with two failures the logged list has them in map order. An empty registry gives zero jobs and still passes.

Two failure modes are new with threads. An exception that leaves a `std::jthread` function ends the process, whereas today it would travel up to the caller. `runParallel` therefore keeps the first exception, stops handing out work, and rethrows it after joining. Creating a thread can also fail with `std::system_error`. That is no reason to fail an install, so it goes on with the workers it has, and there is always at least one.

The "validating binary" lines and the result lines of different pins can now interleave. Each carries the name, OS and architecture, so they remain attributable. `downloadFile` draws a progress bar on a terminal, and several bars at once will probably overwrite each other. How that looks still has to be checked, but it should not affect the files, and it can presumably already occur when `GetBinaryPath` is called from several threads.

A test should pin the behaviour that depends on ordering. With a limit above 1 and a server that answers a later bad pin faster than an earlier bad one, install should return the earlier app's error. With a limit of 1, an app after the failing one should stay uncached. For validation, a mixture of good and bad pins should give the exact count in the message and a request for each pin. A server that holds its first response until a second request arrives would show that downloads overlap.

@@ -1,10 +1,11 @@
 /*
  * Resolves configured apps to cached binaries or command lines, and installs, checks and runs
  * them. A name goes through find and getBinaryInfo to its pin, whose hash ends the cache path; a
- * path that exists counts as installed. GetBinaryPath and installInternal look for the path, take
- * the thread lock, then the process lock, and look again before downloading. runApp joins this to
- * starting a process, and Run and Exec only translate its outcome. The registry itself holds just
- * a pointer to the configuration's map.
+ * path that exists counts as installed. GetBinaryPath and cacheApp look for the path, take the
+ * thread lock, then the process lock, and look again before downloading. Installing and validating
+ * spread their downloads over several threads with runParallel and report in the map's order.
+ * runApp joins resolving an app to starting a process, and Run and Exec only translate its
+ * outcome. The registry itself holds just a pointer to the configuration's map.
  */
 #include "binmanager/binmanager.hpp"
 
@@ -12,10 +13,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-
+#include <exception>
+#include <functional>
+
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,8 +48,9 @@
 }
 
 // One download per cache path at a time in this process: the threads that
-// arrive while it runs wait and then find the file. Other processes may
-// still race; they each write their own temporary files and rename.
+// arrive while it runs wait, and then find the file or, when validating,
+// fetch it afresh. Validation takes only this lock, so there other processes
+// may still race; they each write their own temporary files and rename.
 std::mutex& pathLock(const std::string& path) {
   static std::mutex guard;
   static std::map<std::string, std::unique_ptr<std::mutex>> locks;
@@ -99,6 +106,51 @@
   int fd_ = -1;
 };
 
+// How many threads to use for this many downloads: the user's limit on parallel workers, at least
+// one, and no more than there are jobs.
+size_t workerCount(size_t jobs) {
+  const int limit = std::max(1, env::GetMaxParallelWorkers());
+  return std::min(jobs, static_cast<size_t>(limit));
+}
+
+// Calls job(0) to job(count - 1) from up to `workers` threads, the calling one among them, and
+// returns when all of them are done. Indices are handed out in ascending order and a job whose
+// index was handed out always runs, so when one has started, every lower one has too. A job that
+// returns false or throws keeps further indices from being handed out; jobs under way finish. The
+// first exception is rethrown here.
+void runParallel(size_t count, size_t workers, const std::function<bool(size_t)>& job) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> halted{false};
+  std::mutex mu;  // guards thrown
+  std::exception_ptr thrown;
+  auto work = [&] {
+    while (!halted) {
+      const size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      try {
+        if (!job(i)) halted = true;
+      } catch (...) {
+        // Leaving a thread's function by an exception would end the process.
+        std::lock_guard lk(mu);
+        if (!thrown) thrown = std::current_exception();
+        halted = true;
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    try {
+      while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // Fewer threads only make it slower: this one works in any case.
+      lg().Debug("cannot start another worker",
+                 {{"workers", helpers.size() + 1}, {"error", e.what()}});
+    }
+    work();
+  }  // joins the helpers
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 // "darwin/amd64, windows/amd64", or "none".
 std::string pinnedPlatforms(const config::App& app) {
   // Dereferences app.Binary, so callers must have checked that the app is a binary one.
@@ -113,6 +165,28 @@
   return out.empty() ? "none" : out;
 }
 
+// One binary of one app for one platform.
+struct Pin {
+  std::string name;
+  OsType os;
+  ArchType arch;
+};
+
+// Every pin of every binary app, in the order of the maps; other apps have none.
+std::vector<Pin> allPins(const config::MapOfApps& apps) {
+  std::vector<Pin> pins;
+  for (const auto& [name, app] : apps) {
+    if (!app.Binary) continue;
+    for (const auto& [os, archs] : app.Binary->Binaries) {
+      for (const auto& [arch, info] : archs) {
+        (void)info;
+        pins.push_back(Pin{name, os, arch});
+      }
+    }
+  }
+  return pins;
+}
+
 // A signal takes precedence over the exit code. The system's text gets a lower-case first letter,
 // so "Killed" reads "signal: killed"; without a text the number is used.
 std::string exitText(const process::Outcome& o) {
@@ -123,6 +197,47 @@
     return "signal: " + s;
   }
   return "exit status " + std::to_string(o.exitCode);
+}
+
+// One job of an install: downloads the app's pin for the platform unless its cache path exists.
+Status cacheApp(const BinManager& registry, const std::string& name, const OsType& os,
+                const ArchType& arch) {
+  std::string path =
+      TRY_WRAP(registry.getBinaryPath(name, os, arch), "failed to get binary path for " + name);
+  if (pathExists(path)) {
+    lg().Debug("binary already cached, skipping", {{"name", name}, {"path", path}});
+    return Ok();
+  }
+  // Both locks belong to this app alone and are released, process lock first, on return. A worker
+  // thus never waits for one app while it holds the locks of another.
+  std::lock_guard lk(pathLock(path));
+  auto held = TRY_WRAP(ProcessLock::Acquire(fs::Dir(path)), "failed to install " + name);
+  if (pathExists(path)) return Ok();
+  TRY_WRAP(registry.download(name, os, arch), "failed to install " + name);
+  return Ok();
+}
+
+// One job of a validation: downloads the pin whether or not it is cached, and logs the result.
+Status validatePin(const BinManager& registry, const Pin& pin) {
+  lg().Info("validating binary", {{"name", pin.name}, {"os", pin.os}, {"arch", pin.arch}});
+  Status st;
+  {
+    auto path = registry.getBinaryPath(pin.name, pin.os, pin.arch);
+    // Starts without a mutex, since a path that cannot be built has none; download still runs, and
+    // its result is what counts.
+    std::unique_lock<std::mutex> lk;
+    if (path) lk = std::unique_lock(pathLock(*path));
+    st = registry.download(pin.name, pin.os, pin.arch);
+  }
+  if (!st) {
+    lg().Error("validation failed", {{"name", pin.name},
+                                     {"os", pin.os},
+                                     {"arch", pin.arch},
+                                     {"error", st.error().message()}});
+  } else {
+    lg().Info("validation successful", {{"name", pin.name}, {"os", pin.os}, {"arch", pin.arch}});
+  }
+  return st;
 }
 
 nlohmann::ordered_json jsonList(const std::vector<std::string>& items) {
@@ -313,70 +428,60 @@
   return Ok();
 }
 
-// Goes through the map and stops at the first failure. Apps cached before it stay in place, so a
-// repeated call skips them.
+// Picks the apps in map order and caches them in parallel. After a failure no further app is
+// started, but those under way finish. Whatever was cached stays in place, so a repeated call
+// skips it.
 Status BinManager::installInternal(bool includeOptional) const {
   OsType os = TRY(HostOsType());
   ArchType arch = TRY(HostArchType());
   if (!mapOfApps) return Ok();
+  std::vector<std::string> names;
   for (const auto& [name, app] : *mapOfApps) {
     if (!includeOptional && !app.Required) {
       lg().Debug("skipping optional binary", {{"name", name}});
       continue;
     }
-    std::string path =
-        TRY_WRAP(getBinaryPath(name, os, arch), "failed to get binary path for " + name);
-    if (pathExists(path)) {
-      lg().Debug("binary already cached, skipping", {{"name", name}, {"path", path}});
-      continue;
-    }
-    // Both locks belong to this iteration and are released, process lock first, before the next
-    // app.
-    std::lock_guard lk(pathLock(path));
-    auto held = TRY_WRAP(ProcessLock::Acquire(fs::Dir(path)), "failed to install " + name);
-    if (pathExists(path)) continue;
-    TRY_WRAP(download(name, os, arch), "failed to install " + name);
+    names.push_back(name);
+  }
+  // Each job writes only its own slot; an app that was never started keeps the initial success.
+  std::vector<Status> results(names.size());
+  runParallel(names.size(), workerCount(names.size()), [&](size_t i) {
+    results[i] = cacheApp(*this, names[i], os, arch);
+    return results[i].has_value();
+  });
+  // All apps before a failed one were started too, so the first failure in map order is the one a
+  // single worker would have stopped at, whichever came first in time.
+  for (const auto& st : results) {
+    if (!st) return st;
   }
   return Ok();
 }
 
 // Unlike the install calls it does not skip cached copies or stop at a failure: each pin of each
-// platform is downloaded, failures are collected, and the final error tells how many of the total
-// failed.
+// platform is downloaded, several at a time, failures are collected, and the final error tells how
+// many of the total failed.
 Status BinManager::ValidateAll() const {
   lg().Info("starting validation of all binaries for all platforms");
+  std::vector<Pin> pins;
+  if (mapOfApps) pins = allPins(*mapOfApps);
+  std::vector<Status> results(pins.size());
+  runParallel(pins.size(), workerCount(pins.size()), [&](size_t i) {
+    results[i] = validatePin(*this, pins[i]);
+    return true;  // a bad pin does not keep the others from being checked
+  });
+  // Counted once the workers are done, so the failures are in map order and not in the order in
+  // which the downloads ended.
   int total = 0, success = 0, failed = 0;
   std::vector<std::string> failures;
-  if (mapOfApps) {
-    for (const auto& [name, app] : *mapOfApps) {
-      if (!app.Binary) continue;
-      for (const auto& [os, archs] : app.Binary->Binaries) {
-        for (const auto& [arch, info] : archs) {
-          (void)info;
-          ++total;
-          lg().Info("validating binary", {{"name", name}, {"os", os}, {"arch", arch}});
-          Status st;
-          {
-            auto path = getBinaryPath(name, os, arch);
-            // Starts without a mutex, since a path that cannot be built has none; download still
-            // runs, and its result is what counts.
-            std::unique_lock<std::mutex> lk;
-            if (path) lk = std::unique_lock(pathLock(*path));
-            st = download(name, os, arch);
-          }
-          if (!st) {
-            failures.push_back(name + "/" + os + "/" + arch + ": " + st.error().message());
-            lg().Error(
-                "validation failed",
-                {{"name", name}, {"os", os}, {"arch", arch}, {"error", st.error().message()}});
-            ++failed;
-          } else {
-            lg().Info("validation successful", {{"name", name}, {"os", os}, {"arch", arch}});
-            ++success;
-          }
-        }
-      }
-    }
+  for (size_t i = 0; i < pins.size(); ++i) {
+    ++total;
+    if (results[i]) {
+      ++success;
+      continue;
+    }
+    ++failed;
+    failures.push_back(pins[i].name + "/" + pins[i].os + "/" + pins[i].arch + ": " +
+                       results[i].error().message());
   }
   lg().Info("validation completed", {{"total", total}, {"success", success}, {"failed", failed}});
   // Also true when there was nothing to check, so an empty registry passes.
